When something is missing, the scene switch tests fail badly. If the story window has no line on screen, the opening test reads through a null pointer. The icon bar checks read the last entry of the draw order without knowing that there is one. The test that sets the current scene again also passes if no story window ever existed. The loops over windows and start lines do not say which one was wrong. Each of these cases should end as an ordinary test failure that says what was missing or which item differed, so that a broken switch can be diagnosed from the test output.

The weak point is how these tests behave once the program is wrong. While every scene starts properly, the checks are fine. When a scene fails to open its window or its line, some of them dereference a null pointer, one of them passes, and others report a bare number with no hint of where it came from.

The clearest case is the restarted opening. The test evaluates `StoryLine()->fullText` twice, once for the second line and once for the first. `StoryLine()` is declared to return the line that the story window shows, or null. With a null result, the present expression reads a member through a null pointer before the assertion macro can compare anything. The likely outcome is a crashed test process, which also takes the remaining tests of that run with it.

A null check before each comparison would cure that, but it would repeat the same two statements and split one question into two. I prefer a fixture helper, `StoryLineIs`, which returns a `::testing::AssertionResult`. It handles both ways of being wrong: no line at all, and a line with another text. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check in the middle of the test stays fatal and the one near its end stays non-fatal.

Take a null line where "二行目" is expected. Under the present code the member access is undefined behaviour and no message is guaranteed. With the helper, the assertion fails with "no story line on screen, expected" followed by the quoted text. If the line is there but still holds "一行目", the present `ASSERT_EQ` reports both strings, and the helper must not lose that. It therefore prints the actual and the expected text, both through `::testing::PrintToString`, which quotes strings and escapes bytes as the comparison macros do.

The same test calls `ReadStoryLine()` after the fade frames without first checking that there is a line to read. That fixture function clicks a line until it is typed out and then drops it, so it probably relies on a line being present as well. I want a fatal check for "一行目" in front of it. This holds with the program as it stands: no click happens during the fade frames, and the test already expects that reading one line leaves the second of two on screen.

The icon bar test has a similar problem with a container. It calls `windows.drawOrder.back()` in two places, and calling `back()` on an empty vector is undefined. The slot `windows.selectConfigWindow` is a separate member of the window list, so a filled slot does not prove that the draw order has an entry. A switch that fills the slot but never adds the bar to the order is exactly the kind of mistake this check should report.

For that I want `IsDrawnLast`, which copies the order through the existing `DrawOrder()`, tests for emptiness first and only then compares the last pointer. With an empty order, the present check reads a nonexistent element, while the new one fails and says that the icon bar is not drawn last in an order containing nothing. With the story window on top of the bar, the present check prints two addresses, while the new one lists the windows in draw order by kind.

Naming windows needs a small function from a window to a description. I use `dynamic_cast` against the four window classes whose headers are already included. Comparing against the slots of the window list would be the alternative, but a window left in the order after its slot was cleared would then have no name, and that situation matters in tests about clearing windows. Any other class is described as another window, and a null pointer as no window.

A kind alone is not enough, because two different objects can share it, and a message saying that the icon bar is not last in an order ending with an icon bar would be baffling. So `Describe` adds the address after the kind. A stale bar and the current one can then be told apart, and the reader still learns what each address stands for.

The test that sets the current scene again has the opposite fault: it can pass for the wrong reason. It stores `windows.storyWindow` in `story`, runs a frame and compares the two pointers. If the opening never made a story window, both `Get()` calls return null and the comparison succeeds. The new lines require `story` to hold a window before the second frame, so null against null becomes a failure with its own message, and two equal non-null pointers pass as before.

The loops of the first-visit test are safe but vague. The first one checks `fadeCounter`, `animating` and `fadeIn` for each window in the order, and a failure shows only the expression and its value. If the conversation window starts at counter 1, the output says that `window->fadeCounter` is 1 instead of 0, but does not say for which window. The second loop has the same problem: a failed cast shows a null `line` without its position in the conversation.

`SCOPED_TRACE` suits both loops, since one statement at the top of the body covers every assertion below it. The wrong counter is then reported together with the description of the conversation window, and a failed cast of the second object carries "conversation object 1". The index is zero-based, which matches the subscript used in the loop. Appending a message to each assertion would work too, but it would repeat the same text several times.

I leave the whole-order comparison at the head of that test as it is. It compares two vectors with `EXPECT_EQ`, never touches an element that may be absent, and already fails cleanly. The expected texts, the object counts and the order of steps do not change either, and all helpers are protected members of this test class, so no other suite is affected.

What remains to verify is the failure side, since a normal run only exercises success. Temporarily expecting the wrong text, or passing a window that is not on top, shows whether the messages read well. With the program as it stands, every new assertion should hold: a story window exists after the opening starts, its first line is on screen until it is read, and the icon bar is last in the order.

@@ -43,6 +43,65 @@
         }
         return order;
     }
+
+    // The kind and the address of a window, so that a failure tells which window it is about.
+    static std::string Describe(const Window* window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        std::string kind = "another window";
+        if (dynamic_cast<const MainWindow*>(window) != nullptr) {
+            kind = "main window";
+        } else if (dynamic_cast<const ConversationWindow*>(window) != nullptr) {
+            kind = "conversation window";
+        } else if (dynamic_cast<const StoryWindow*>(window) != nullptr) {
+            kind = "story window";
+        } else if (dynamic_cast<const SelectConfigWindow*>(window) != nullptr) {
+            kind = "icon bar";
+        }
+        return kind + " at " + ::testing::PrintToString(window);
+    }
+
+    // The windows of a draw order, bottom to top.
+    static std::string DescribeOrder(const std::vector<Window*>& order) {
+        if (order.empty()) {
+            return "nothing";
+        }
+        std::string description;
+        for (const Window* window : order) {
+            if (!description.empty()) {
+                description += ", ";
+            }
+            description += Describe(window);
+        }
+        return description;
+    }
+
+    // Whether the window is the last of the draw order; an empty order is a failure too.
+    ::testing::AssertionResult IsDrawnLast(const Window* window) const {
+        const std::vector<Window*> order = DrawOrder();
+        if (!order.empty() && order.back() == window) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(window) << " is not drawn last; the draw order holds "
+               << DescribeOrder(order);
+    }
+
+    // Whether the story line on screen has this text; no line on screen is a failure too.
+    ::testing::AssertionResult StoryLineIs(const std::string& text) {
+        const ConversationObject* line = StoryLine();
+        if (line == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no story line on screen, expected " << ::testing::PrintToString(text);
+        }
+        if (line->fullText != text) {
+            return ::testing::AssertionFailure()
+                   << "the story line on screen is " << ::testing::PrintToString(line->fullText)
+                   << ", expected " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneSwitchTest, TheFirstVisitOfTheMainSceneFadesInTheStartConversationWithB001) {
@@ -57,6 +116,7 @@
     EXPECT_EQ(DrawOrder(), (std::vector<Window*>{main.Get(), conversation.Get()}));
     EXPECT_EQ(main->backgroundImage, GraphMng::GetInstance().mainBackground);
     for (const Window* window : DrawOrder()) {
+        SCOPED_TRACE(Describe(window));
         EXPECT_EQ(window->fadeCounter, 0);
         EXPECT_TRUE(window->animating);
         EXPECT_TRUE(window->fadeIn);
@@ -64,8 +124,9 @@
     ASSERT_EQ(conversation->objects.size(), 3u) << "the start lines of every start event";
     const std::vector<std::string> texts = {"始まり", "捜査開始", "はい"};
     for (std::size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE("conversation object " + std::to_string(index));
         const auto* line = dynamic_cast<ConversationObject*>(conversation->objects[index].Get());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "not a conversation line";
         EXPECT_EQ(line->fullText, texts[index]);
     }
     EXPECT_TRUE(player.startConversationFlag);
@@ -108,7 +169,7 @@
     ASSERT_TRUE(windows.selectConfigWindow);
     // One icon only, since no main window exists in the opening.
     EXPECT_EQ(windows.selectConfigWindow->objects.size(), 1u) << "the settings icon alone";
-    EXPECT_EQ(windows.drawOrder.back().Get(), windows.selectConfigWindow.Get());
+    EXPECT_TRUE(IsDrawnLast(windows.selectConfigWindow.Get()));
 
     // Its effect pass sets the main scene, which starts in the same frame and clears the opening's
     // icon bar.
@@ -121,7 +182,7 @@
     Frame();
     ASSERT_TRUE(windows.selectConfigWindow);
     EXPECT_EQ(windows.selectConfigWindow->objects.size(), 4u);
-    EXPECT_EQ(windows.drawOrder.back().Get(), windows.selectConfigWindow.Get());
+    EXPECT_TRUE(IsDrawnLast(windows.selectConfigWindow.Get()));
     EXPECT_TRUE(DrawsOfImage(GraphMng::GetInstance().saveIcon).empty()) << "made after the draw";
     Frame();
     EXPECT_EQ(DrawsOfImage(GraphMng::GetInstance().saveIcon).size(), 1u);
@@ -131,6 +192,8 @@
     scenes.ChangeScene(Vosh::sp<Scene>(new OpeningScene()));
     Frame();
     const Vosh::sp<StoryWindow> story = windows.storyWindow;
+    // Without a window here, the comparison below would hold between two null pointers.
+    ASSERT_TRUE(story) << "the opening made no story window to keep";
     // The same scene object set again as next: the next frame keeps the story window and the icon
     // bar and queues no effect.
     scenes.nextScene = scenes.currentScene;
@@ -145,10 +208,11 @@
 TEST_F(SceneSwitchTest, ANewOpeningDuringTheOpeningStartsItAgainFromTheFirstLine) {
     scenes.ChangeScene(Vosh::sp<Scene>(new OpeningScene()));
     Frames(kFadeFrames);
+    ASSERT_TRUE(StoryLineIs("一行目")) << "no first line to read";
     // Reads the first line, leaving the second on screen.
     ReadStoryLine();
     const Vosh::sp<StoryWindow> first = windows.storyWindow;
-    ASSERT_EQ(StoryLine()->fullText, "二行目");
+    ASSERT_TRUE(StoryLineIs("二行目"));
 
     // A new OpeningScene object, so the next frame starts the opening again with a new story
     // window fading in from the first of its two lines.
@@ -157,7 +221,7 @@
     ASSERT_TRUE(windows.storyWindow);
     EXPECT_NE(windows.storyWindow.Get(), first.Get());
     EXPECT_EQ(windows.storyWindow->objects.size(), 2u);
-    EXPECT_EQ(StoryLine()->fullText, "一行目");
+    EXPECT_TRUE(StoryLineIs("一行目"));
     EXPECT_TRUE(windows.storyWindow->animating);
 }
 
